The damaged register table test passes when the overdue report fails with any exception, whatever its cause. It would still pass if the report broke for a reason unrelated to the damage. The test should show that the same report works while the table is whole, and that after the damage it stops with the table engine's own error, whose message names vek1, so the user learns which file is broken.

The test cuts vek1.dbf to 40 bytes and then expects `build(Overdue, 0, 0)` to throw `std::exception`. Nearly every error in the program derives from that type, so the check only proves that something went wrong during the run. The report's contract is narrower: `buildPaperReport` throws the engine's error, naming the table, when a register table cannot be read. The test is meant to protect that promise, yet it would not notice if the promise were broken.

There are two separate holes. The first is that nothing shows this run succeeding before the damage. `QFile` opened with `ReadWrite` creates a file that does not exist, so if the register table were missing or had another name, the test would make its own 40-byte file and still see an exception. The result of `f.resize(40)` is also ignored. The second hole is the exception type. For example, a `std::bad_function_call`, or an engine error about the work table vekotc, satisfies the present check just as well as a refusal to read vek1.

For the first hole I add one overdue bill and require the same run to count exactly 1 paper while the table is whole. I use `ASSERT_EQ` there, because if that run is already wrong, the rest of the test says nothing about damage. The bill has a fixed date and no DK1, which makes it overdue whatever the work date, and it carries an order number and date like an ordinary own bill. The resize becomes an `ASSERT_TRUE`, so a file that could not be cut is reported as such and not as a report that failed to stop.

For the second hole, `EXPECT_THROW` with `dbf::Error` would fix the type but give no access to the message, so I use a try block with a handler for `dbf::Error`. If the run returns, `ADD_FAILURE` records that. If some other exception type escapes, the handler does not take it and googletest reports the test as failed. In the handler I look for vek1 in `message()` and not in `file()`, because the message is what the user reads. I compare without regard to letter case and do not fix the full wording, since the path format and the Russian fault text are not what this test is about.

With these checks, an engine error whose message contains vek1.dbf passes, as it does today. One that names only vekotc.dbf passes today but fails afterwards, and so does a `std::bad_function_call`. The 40-byte cut stays as it is, because it ends inside the first field's description and leaves no usable header. `dbf::Error` already arrives through the table header, but the test now names the type directly, so I include its own header too. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // work table's group rows and its tab-separated copy byte for byte, the printed
 // layouts and the information sheet read back by pdftotext.
 #include "pdf_tools.h"
+#include "platform/dbf/error.h"
 #include "platform/dbf/table.h"
 #include "platform/report/engine.h"
 #include "platform/report/layout.h"
@@ -531,16 +532,32 @@
 
 TEST_F(PaperReports, DamagedRegisterTableStopsTheReport)
 {
+    // Overdue by its fixed date without DK1. The run has to list it while the table is whole, so
+    // that the failure below can only come from the damage.
+    add("vek1", {{"TP", 0},
+                 {"SPCOM", 0},
+                 {"SERV", "АА"},
+                 {"NUMV", "1"},
+                 {"NOMIN", 100.0},
+                 {"NPR", "5"},
+                 {"DPR", reportDay("02.01.2024")}});
+    ASSERT_EQ(build(Overdue, 0, 0).count, 1);
     // ReadWrite keeps the existing content, so resize() cuts the file instead of starting a new
     // one. A dbf header takes 32 bytes plus 32 for each field, so 40 bytes end inside the first
     // field's description.
     QFile f(QDir(db).filePath(QStringLiteral("vek1.dbf")));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.resize(40);
+    ASSERT_TRUE(f.resize(40));
     f.close();
     // A table that cannot be read has to stop the run: an empty list would look as if nothing were
-    // overdue.
-    EXPECT_THROW(build(Overdue, 0, 0), std::exception);
+    // overdue. The error must be the engine's and name the table, so any other exception fails the
+    // test.
+    try {
+        build(Overdue, 0, 0);
+        ADD_FAILURE() << "the report was built over a damaged table";
+    } catch (const dbf::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("vek1"), Qt::CaseInsensitive)) << e.message().toStdString();
+    }
 }
 
 TEST_F(PaperReports, LayoutsPrintTitlesCaptionsAndRows)
